A control that handles both the press and the drag still gets a click when the pointer is released over it, even after a long drag, and no handler can prevent that. `PointerEventData` has an `eligibleForClick` field, but events from the mouse and fingers leave it false, and nothing acts on it. Events from a press that may still click should carry it as true, and a handler that clears it before the click is delivered should call that click off, with the release and any drag going on as usual. `Click` should honour it too, returning false with a reason.

`PointerEventData` already has the field this needs. `eligibleForClick` defaults to false, and `MakeData`, which builds the snapshot for real pointers, copies the press, drag and enter handles but never sets it. `Click` does set it to true for a scripted tap, yet it sends `OnPointerClick` straight after down and up without looking at it again. So the same button sees a different value depending on who pressed it, and clearing the value has no effect in either case.

The practical gap is in the drag step. When a drag begins on another object than the press, the pressed control gets `OnPointerUp` and both `p.press` and `p.click` are reset. When the same object takes both, the press is kept and, as the comment there says, a release over it can still click. That is a reasonable default, but a card that can be both tapped and dragged has no way to say that this gesture is now a drag.

Here is an example. One object handles down, click and drag, and is pressed at (100, 100). The pointer moves to (106, 108), which is exactly 10 pixels away, so the threshold test with `>=` passes and the drag begins. `p.press` equals `p.drag`, so the click is kept. If the pointer is released over the object, `p.click && releaseClick == p.click.Get()` holds and the click goes through. With the new behaviour, `OnBeginDrag` receives `eligibleForClick` as true. If it clears the field, `p.click` is reset and the same release fails the `p.click` test. If it leaves the field alone, the object is clicked as it is today.

I let `p.click` remain the only record of whether a click is pending. `MakeData` derives `eligibleForClick` from that handle, and after a delivery `Route` resets the handle if the handlers cleared the field. `Route` builds a fresh snapshot for each step, so a cleared value in one event would be lost in the next unless it were written back. Writing it back to the handle makes later snapshots false without any extra state in `Pointer`. A separate flag there would need a change to the class declaration and could disagree with the handle.

The press step needs a small reordering. At present `p.click` is assigned after `OnPointerDown`, so a snapshot derived from it would tell the down handler that no click is possible. I assign it before the snapshot and check it right after the delivery. `p.press` still falls back to the local `click`, so a press whose click was called off still counts as a press. That matters because the drag takeover looks for `p.press`, and because the pressed control must still hear `OnPointerUp`.

The takeover needs the opposite care. There the click is already lost when the pressed control is released, so its `OnPointerUp` should see false. Resetting `p.click` before building that snapshot gives the right value. `p.press` has to stay set until after the delivery, since it is the target of the call.

The check follows every delivery that can come before the click: enter and exit, down, potential drag, begin drag, drag and up. I also include the scroll step, because turning the wheel while the button is held is a plausible reason to give up a click. Where no handler ran, the check changes nothing, because the field still agrees with the handle. Setting the field to true when there is no click pending does not create one either, since the check only ever resets.

On release, the field means that the click has not been called off, not that it will certainly happen. The release must still find the same click handler under the pointer, and I leave that comparison alone. Narrowing the field to include that test before `OnPointerUp` would mean looking up the handler earlier, and an up handler that enables or disables components could then change which releases click.

`Click` shares one event between down and up, so a clear in either handler survives until the click. Up is still sent, as for a real pointer, and then `Click` returns false with "a handler called the click off" in `why`. Returning true would let a script carry on as if the button had done its work. Callers in the tests assert that `Click` succeeds on ordinary buttons, and they keep that result as long as no handler on those buttons clears the field. I expect none does, but it still has to be checked.

A test should use one object with down, drag and click handlers. It should pin that the (100, 100) to (106, 108) drag still clicks by default, that clearing the field in `OnBeginDrag` stops the click while `OnPointerUp` still arrives, and that the next press can click again. A second case should clear it in `OnPointerDown` and expect `Click` to return false with the reason and no `OnPointerClick`.

@@ -53,6 +53,10 @@
   e.dragging = p.dragging;
   e.pointerPress = p.press;
   e.pointerDrag = p.drag;
+  // True while a press may still end in a click. A handler clears it to call the click off, for
+  // example a control that takes both taps and drags once it is dragged. The release must still
+  // come over the same click handler, so true is no promise.
+  e.eligibleForClick = static_cast<bool>(p.click);
   e.pointerEnter = p.enter;
   return e;
 }
@@ -154,26 +158,36 @@
   GameObject* hit = hitGraphic ? &hitGraphic->GetGameObject() : nullptr;
   PointerEventData e = MakeData(id, p);
   e.delta = delta;
+  // Called after each delivery that comes before the click. Forgetting the click here makes the
+  // snapshots that follow say so too, while the press and the drag go on as usual.
+  auto dropClickIfCleared = [&] {
+    if (!e.eligibleForClick) p.click.Reset();
+  };
   SetEnter(p, hit, e);
+  dropClickIfCleared();
 
   if (downEdge) {
     p.pressPosition = position;
     p.dragging = false;
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
+    // Stored before the press is delivered, so that the down handler sees whether a click may
+    // follow and can already call it off.
+    p.click = click;
     e = MakeData(id, p);
     if (down)
       Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    dropClickIfCleared();
     // An object with only a click handler still counts as pressed. Without this fallback, the drag
     // takeover below would find no press to cancel, and a drag begun on it could end in a click.
     p.press = down ? down : click;
-    p.click = click;
     p.drag = FindHandler<IDragHandler>(hit);
     e = MakeData(id, p);
     if (p.drag)
       Execute<IInitializePotentialDragHandler>(
           p.drag.Get(),
           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    dropClickIfCleared();
     p.held = true;
   }
 
@@ -183,17 +197,19 @@
     if (p.drag && !p.dragging && glm::length(position - p.pressPosition) >= kDragThreshold) {
       p.dragging = true;
       // When the same object takes both press and drag, the press is kept, and a release over it
-      // can still click.
+      // can still click unless one of its handlers clears eligibleForClick.
       if (p.press && p.press.Get() != p.drag.Get()) {
-        // The drag takes over: the pressed control is released without a click.
+        // The drag takes over: the pressed control is released without a click. The click is
+        // forgotten first, so that the up handler is not told that one may follow.
+        p.click.Reset();
         e = MakeData(id, p);
         Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         p.press.Reset();
-        p.click.Reset();
       }
       e = MakeData(id, p);
       e.delta = delta;
       Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      dropClickIfCleared();
     }
     // Also reached in the frame the drag begins, so that frame's movement is delivered too. A
     // pointer at rest sends no drag.
@@ -201,6 +217,7 @@
       e = MakeData(id, p);
       e.delta = delta;
       Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+      dropClickIfCleared();
     }
   }
 
@@ -211,6 +228,8 @@
     e.delta = delta;
     if (p.press)
       Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The up handler is the last one that can call the click off.
+    dropClickIfCleared();
     GameObject* releaseClick = FindHandler<IPointerClickHandler>(hit);
     // Compares the handlers found, not the objects hit: pressing a button's label and releasing on
     // its picture finds the same button and clicks.
@@ -236,6 +255,8 @@
       e.scrollDelta = scroll;
       Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit),
                               [&](IScrollHandler& h) { h.OnScroll(e); });
+      // Turning the wheel while the button is held may also end the chance of a click.
+      dropClickIfCleared();
     }
   }
 
@@ -271,6 +292,12 @@
   e.clickCount = 1;
   Execute<IPointerDownHandler>(&object, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   Execute<IPointerUpHandler>(&object, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  // As with a real pointer, the down or up handler may have called the click off. The caller is
+  // told, since a script would otherwise go on as if the button had done its work.
+  if (!e.eligibleForClick) {
+    why = "a handler called the click off";
+    return false;
+  }
   Execute<IPointerClickHandler>(&object, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   return true;
 }
